When a cell in a tuition grid is still being typed in, saving ignores that text. If the window calls `Save` while the cell editor is open, the row counts as saved and the typed value is not written. Pressing Insert, or Down on the last row, also appends a row before that text has reached its own row.

Saving should include the text in the open cell, and so should both appending keys. If the text is refused because it is not a number, `Save` should return false, no row should be appended, and the text should stay in the cell for correction. A cell that was opened but not changed should not cause a write.

`Save` decides whether there is anything to post by looking at the dataset state alone. It returns true for an inactive dataset, and otherwise it posts only when the state is `Insert` or `Edit`. That is right for values that have already gone through the model. It misses the value that is still in the cell editor, because Qt keeps that text in the editor widget until the editor is committed.

Usually the commit happens before anyone notices, since clicking another widget takes the focus from the editor and the delegate commits on focus loss. Not every route to `Save` moves the focus. Closing a window does not have to, and triggering a button through its shortcut does not have to either. The windows call `Save` from their own code as well as from buttons, so it cannot rely on a focus change having come first.

Take an amount cell that holds 500 in a row being browsed. The user types 750 and the window calls `Save` with the editor open. Under the present lines the state is still `Browse`, so the posting block is skipped, nothing new is pending, and the database keeps 500. Under the new lines the editor is committed first, `setData` parses 750, the dataset enters `Edit`, and the existing block posts a row that contains 750.

The same blind spot affects the keys. A line edit ignores Insert and Down, so Qt passes them up to the view, where `eventFilter` sees them. Insert calls `Save`, which overlooks the open text, and then appends. Down does not call `Save` at all: it sees `Browse` on the last row and appends immediately. The view commits the old editor only when its current index moves, and by then the dataset is already on the new row. The late value then probably forces the dataset back and posts the blank row on the way, although that depends on the base model.

The fix belongs in `Save`, because both keys and the windows' own calls need the same guarantee. I considered calling `setFocus` on the view and letting the focus loss commit the editor. That depends on the window being active, and it gives no answer about whether the text was accepted. Calling the dataset's `setValue` with the editor's text would bypass the number parsing in `setData`. Emitting the delegate's own `commitData` signal uses the path that an ordinary commit uses, so parsing and messages stay the same.

To find the editor I use `indexWidget` on the view's current index, which returns the widget that the view holds for that cell, including an open editor. If there is none, `commitOpenEditor` returns true at once and `Save` continues as it does today. An invalid current index, as in an empty grid, also gives no widget, so it needs no separate check.

The delegate's signal returns nothing, so the outcome has to come from the model. `TSalGridModel` gets a `refused` flag that `setData` raises when it rejects text that is neither a number nor empty. `commitOpenEditor` clears the flag just before it emits the signal and reads it just after. I do not treat a false return from the base `setData` as a refusal, because I would first have to check every reason the base model has for returning false.

Now take the text 75x in the same amount cell. Today `Save` does not look at it and raises no objection. With the new lines `SalParseNumber` reports neither a number nor an empty text, the existing message appears, and `Save` returns false before it posts anything. The editor stays open with 75x in it and gets the focus back, so the user can correct it or press Esc. A window that tests the result of `Save`, as at least one does, then learns that the save did not go through.

An editor that was opened but not altered needs care. Committing it blindly would send the old value through `setData`, put the row into `Edit`, and write a row that nobody changed. For a null text cell it could also replace the null with an empty string. I therefore compare the editor's user property with the model's `EditRole` value, both as strings, since that value is what the delegate fills the editor from. If they match, the editor is closed without a commit. An editor with no user property cannot be compared, so it counts as changed.

Committing can have side effects, because the dataset informs its views and a model reset would destroy the editor. I hold the editor in a `QPointer` and check it again before I set the focus or close it. Closing goes through the delegate's `closeEditor` signal, so the view does its usual cleanup and leaves its editing state. Without that step the old editor would remain open over a row that has already been written.

In `eventFilter`, Insert and Down now need the same sequence of saving, appending and selecting the first column of the new row. I put them under one condition so that the two keys cannot drift apart again. Insert still needs only an active dataset, and Down still needs `Browse` on the last row or an empty grid. Down on any other row, or in a row already in `Insert` or `Edit`, goes on to the view as before. When the save is refused, the key is consumed and no row is appended.

For Down without an open editor, the extra `Save` normally has nothing to do, because the state is `Browse` and nothing should be pending. If something were pending, it would be written before the append, and that is the better order. The append and the selection use the same calls as today.

One limit is deliberate. `Save` still returns true for an inactive dataset before it considers any editor, because a closed dataset has no row that could take the text.

Tests should open an editor with the view's `edit`, set its text and call `Save` without moving the focus. For 750 they should check that `Save` returns true, that the stored value is 750 and that the editor is closed. For 75x they should check for a false result, a single message, the unchanged stored value and the text still in the editor. An unaltered editor should leave the dataset in `Browse`. Insert and Down sent to an open line edit on the last row should write the typed value and then append exactly one row, and with 75x they should append none.

@@ -3,9 +3,11 @@
  * listed numeric columns and locks the listed read-only columns, and writes each posted row or
  * deletion to the database straight away. The constructor hooks afterPost to apply(), and
  * m_applying stops the writes that apply, Save and DeleteCurrent start themselves from re-entering
- * apply through that hook. Key presses on the view pass through eventFilter, which maps them onto
- * append, cancel, Save and DeleteCurrent. After a refused write the dataset returns to the failed
- * row and goes back into edit.
+ * apply through that hook. Save first takes over the text of a cell editor that is still open, so
+ * what the user is typing is written with its row. Key presses on the view pass through
+ * eventFilter, which maps them onto append, cancel, Save and DeleteCurrent; a key that appends
+ * saves first. After a refused write the dataset returns to the failed row and goes back into
+ * edit; when Save meets text that is no number, the cell editor stays open with it.
  */
 #include "SalGrid.h"
 
@@ -14,8 +16,11 @@
 #include "MessageDlgPersian.h"
 #include "SalTools.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -31,6 +36,9 @@
     QStringList numeric;
     // Field names shown but not editable, filled by setReadOnlyFields after construction.
     QStringList readOnly;
+    // Raised by setData when it refuses a text. The delegate's commit signal returns nothing, so
+    // commitOpenEditor clears this before a commit and reads it afterwards.
+    bool refused = false;
     // Keeps every flag of the base model and only clears ItemIsEditable for read-only columns.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -47,8 +55,10 @@
             bool ok = false, empty = false;
             const double v = SalParseNumber(value.toString(), &ok, &empty);
             // Text that is neither a number nor empty is refused, and returning false leaves the
-            // field's stored value as it was.
+            // field's stored value as it was. The flag tells commitOpenEditor, which does not get
+            // the return value.
             if (!ok && !empty) {
+                refused = true;
                 MessageDlgPersian(QString(), gridText("مقدار وارد شده عدد نيست."), mbOK, mtError);
                 return false;
             }
@@ -58,6 +68,47 @@
         return TDataSetModel::setData(index, value, role);
     }
 };
+
+// Whether an open cell editor holds something else than the cell it was opened on.
+bool editorChanged(const QWidget *editor, const QModelIndex &index)
+{
+    const QMetaProperty content = editor->metaObject()->userProperty();
+    // An editor without a value property cannot be compared, so it is taken as changed.
+    if (!content.isValid())
+        return true;
+    // The delegate fills the editor from the edit role, so an untouched editor still reads the
+    // same; a null field and an empty text count as equal.
+    return content.read(editor).toString() != index.data(Qt::EditRole).toString();
+}
+
+// Moves the text of the cell editor still open on the current cell into the dataset and closes the
+// editor. Returns false, with the editor left open as typed, when the model refused the text; the
+// model has shown the message by then.
+bool commitOpenEditor(QTableView *view, TSalGridModel *model)
+{
+    const QModelIndex index = view->currentIndex();
+    // Guarded, because the dataset's signals during the commit may make the view drop the editor.
+    const QPointer<QWidget> editor = view->indexWidget(index);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+    // A cell opened but not changed is only closed: committing it would put the row into edit and
+    // write it for nothing.
+    if (editorChanged(editor, index)) {
+        model->refused = false;
+        // The delegate's own signal takes the same way as Enter or a lost focus, through setData.
+        Q_EMIT delegate->commitData(editor);
+        if (model->refused) {
+            // The message took the focus; typing goes on where it stopped.
+            if (editor)
+                editor->setFocus();
+            return false;
+        }
+    }
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+    return true;
+}
 }
 
 TSalGrid::TSalGrid(QTableView *view, TDataSet *ds, const QStringList &fields, const QStringList &titles,
@@ -126,6 +177,11 @@
     // An inactive dataset counts as saved.
     if (!m_ds->isActive())
         return true;
+    // Text still in an open cell editor has not reached the dataset, whose state may even be
+    // browse; it is taken over before the state is looked at. Refused text stops the save with
+    // nothing posted.
+    if (!commitOpenEditor(m_view, static_cast<TSalGridModel *>(m_model)))
+        return false;
     if (m_ds->state() == TDataSet::Insert || m_ds->state() == TDataSet::Edit) {
         // Posting under m_applying keeps the afterPost hook from writing, so the single apply
         // below does it and a refusal is reported once.
@@ -168,20 +224,19 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool browsing = m_ds->isActive() && m_ds->state() == TDataSet::Browse;
-        // Insert saves the current row first; if that is refused no row is appended, and the key
-        // is consumed either way.
-        if (key->key() == Qt::Key_Insert && m_ds->isActive()) {
+        // Insert appends from any row. Down appends only in browse state on the last row or an
+        // empty grid, so moving between rows otherwise works as usual.
+        const bool onLastRow = m_ds->isEmpty() || m_ds->currentRow() == m_ds->rowCount() - 1;
+        const bool appends = (key->key() == Qt::Key_Insert && m_ds->isActive()) ||
+                             (key->key() == Qt::Key_Down && browsing && onLastRow);
+        // Both keys also arrive here from a line edit open in a cell, while the dataset still
+        // browses. So the current row is saved first, together with that text; if either is
+        // refused no row is appended, and the key is consumed either way.
+        if (appends) {
             if (Save()) {
                 m_ds->append();
                 m_view->setCurrentIndex(m_model->index(m_ds->currentRow(), 0));
             }
-            return true;
-        }
-        // Down appends only in browse state on the last row or an empty grid, so moving between
-        // rows otherwise works as usual.
-        if (key->key() == Qt::Key_Down && browsing && (m_ds->isEmpty() || m_ds->currentRow() == m_ds->rowCount() - 1)) {
-            m_ds->append();
-            m_view->setCurrentIndex(m_model->index(m_ds->currentRow(), 0));
             return true;
         }
         if (key->key() == Qt::Key_Escape && m_ds->isActive() &&
